The Enter key test leaves parts of the promised behaviour unchecked. It adds the clicks of the push and tool buttons together, so a key that presses the wrong button still passes. It never checks that a text box still receives Return, it tries only Return on a disabled push button, and it uses no dialog, although the behaviour is promised for every window. Please make the test tell the two buttons apart, confirm that the text box gets the key, try Return and keypad Enter on both buttons when disabled, and cover a dialog with a default button.

The test sends one key to one focused widget and then compares pushed.size() + tooled.size() with the clicks value of the row. That sum answers whether some button was clicked, but not which one. A row that expects 0 is strict, because any click breaks it. A row that expects 1 is loose, because a click on either button satisfies it.

Take the row "Return on a tool button", which expects 1. If the handler clicked the push button instead of the focused tool button, pushed.size() would be 1 and tooled.size() would be 0, so the sum is 1 and the present check passes. With separate expectations, toolClicks is 1 and pushClicks is 0, so the same fault fails at the first comparison. When the handler works properly, the counts are 0 for push and 1 for tool, and both comparisons pass.

The text box has a similar gap. The row "Return in a text box" expects 0 clicks and checks nothing about the text box itself. A handler that swallowed Return for every widget would give 0 + 0, which the present check accepts, yet typing Return in a field would then do nothing. QLineEdit emits returnPressed for both Return and Enter, so a third spy makes this visible. The new check wants 1 such signal when the target is the text box and 0 otherwise, and under that faulty handler it would see 0 instead of 1.

I considered replacing the clicks column with one that names the button to be pressed. That would change every row to say something the widget column already says, since in a plain window the focused button is the one that should react. Deriving pushClicks and toolClicks from widget and clicks keeps the existing rows as they are. Three further rows then fill in the combinations that are missing: keypad Enter on the tool button, Ctrl+Return on the tool button, and keypad Enter in the text box. I put them at the end of the table, so that the position of the Control row relative to the keypad row does not change.

The disabled part needs to be wider as well. Today it disables the push button and sends it Key_Return only, so neither keypad Enter nor a disabled tool button is tried. A loop over the two buttons can send both keys to each and compare the separate counts after each button. In the row "Return on a button" the push count must stay at 1 and the tool count at 0 throughout.

The order within that loop matters. The present code disables only the push button, so the tool button is still enabled while the key goes to the push button. This would expose a handler that acts on some other enabled button. If I disabled both buttons up front, I would lose that. Handling the push button first, and disabling each button just before its own keys, keeps the existing situation and adds the second one.

Dialogs are the larger gap. The header of enterPressesFocusedButton promises the behaviour in every window and notes that Qt itself does it only for the buttons of dialogs. In a dialog the handler and Qt can therefore both react to the same key. Two things could go wrong: the focused push button could be clicked twice, or a Return on the tool button could travel on to the dialog and press its default button. A plain window can show neither of these faults.

I give the dialog its own test function instead of a column in the table. Its expectations follow different rules, because Return in a dialog's text box is supposed to press the default button, whereas in a plain window it presses nothing. In the table, this would need an exception in the way the expected counts are derived. The default button is set explicitly with setDefault, so the test does not depend on which button the dialog would choose by itself.

The dialog test builds up its counts in sequence. Return and keypad Enter on the tool button give 2 tool clicks and 0 push clicks. Return on the focused default button then gives exactly 1 push click, where a double reaction would give 2. Return in the text box finally brings the push count to 2 and leaves the tool count at 2. I leave Ctrl+Return out of the dialog, because Qt's own push button handling takes part there and the handler's promise does not settle that case.

I cannot confirm the handler's internals from the test, but its contract covers dialogs, so these expectations should hold; the dialog case is the one to watch on the first run. The handler is probably an application-wide event filter that consumes the key after the click, which fits one click per key in a dialog. The class comment also has to change, since it says that the key is repeated on a disabled button and does not mention dialogs. QDialog is the one additional include, and it comes from the widgets library that the test already uses.

@@ -4,6 +4,7 @@
 #include "widgets/EnterKey.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -13,7 +14,8 @@
 // Sends a key to one focused widget in a plain window and counts the clicks of its push and tool
 // buttons. The handling is installed on the application once, before the data rows run, so each
 // row's new window is covered without any set-up of its own. A row names the widget, the key with
-// its modifiers and the clicks expected, then repeats the key on a disabled button.
+// its modifiers and the clicks expected of that widget, then tries Return and keypad Enter on both
+// buttons disabled. Dialogs, where Qt handles the key too, have a test of their own.
 class TestEnterKey : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,9 @@
         QTest::newRow("Ctrl+Return") << "push" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
         QTest::newRow("Return on a tick box") << "tick" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
         QTest::newRow("Return in a text box") << "text" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+        QTest::newRow("keypad Enter on a tool button") << "tool" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+        QTest::newRow("Ctrl+Return on a tool button") << "tool" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("keypad Enter in a text box") << "text" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
     }
 
     void enterPressesTheFocusedButton()
@@ -65,6 +70,7 @@
             layout->addWidget(w);
         QSignalSpy pushed(push, &QAbstractButton::clicked);
         QSignalSpy tooled(tool, &QAbstractButton::clicked);
+        QSignalSpy returned(text, &QLineEdit::returnPressed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Keyboard focus takes effect only in the active window, so activation comes before
@@ -76,19 +82,66 @@
                                                             : static_cast<QWidget*>(text);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Both buttons are added up, so a row expecting 0 also fails if the key reaches a button
-        // that was not the target.
-        QCOMPARE(pushed.size() + tooled.size(), clicks);
+        // Each button is counted on its own, so a click on the one that was not the target fails.
+        const int pushClicks = widget == QLatin1String("push") ? clicks : 0;
+        const int toolClicks = widget == QLatin1String("tool") ? clicks : 0;
+        QCOMPARE(pushed.size(), pushClicks);
+        QCOMPARE(tooled.size(), toolClicks);
+        // The text box must still receive the key, not merely leave the buttons unclicked.
+        QCOMPARE(returned.size(), widget == QLatin1String("text") ? 1 : 0);
         // The spies do not watch the tick box, so its state is what shows that Return left it
         // alone.
         QVERIFY(!tick->isChecked());
 
-        // A disabled button takes no key at all.
+        // A disabled button takes no key at all. The tool button is still enabled during the push
+        // button's turn, so a key passed on to it would show.
+        for (QAbstractButton* button : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool)}) {
+            button->setFocus();
+            button->setEnabled(false);
+            QTest::keyClick(button, Qt::Key_Return);
+            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+            // The counts must stay as they were: 1 push in the "Return on a button" row, not 2.
+            QCOMPARE(pushed.size(), pushClicks);
+            QCOMPARE(tooled.size(), toolClicks);
+        }
+    }
+
+    // A dialog presses its default button on a Return that no widget has taken, so here the key
+    // could press the wrong button or the right one twice.
+    void enterInADialog()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* push = new QPushButton(QStringLiteral("确定"), &dialog);
+        auto* tool = new QToolButton(&dialog);
+        auto* text = new QLineEdit(&dialog);
+        layout->addWidget(push);
+        layout->addWidget(tool);
+        layout->addWidget(text);
+        push->setDefault(true);
+        QSignalSpy pushed(push, &QAbstractButton::clicked);
+        QSignalSpy tooled(tool, &QAbstractButton::clicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+
+        // The focused tool button goes before the default button.
+        tool->setFocus();
+        QTest::keyClick(tool, Qt::Key_Return);
+        QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(tooled.size(), 2);
+        QCOMPARE(pushed.size(), 0);
+
+        // One key is one click, although Qt handles the key here as well.
         push->setFocus();
-        push->setEnabled(false);
         QTest::keyClick(push, Qt::Key_Return);
-        // The total must stay as it was: 1 in the "Return on a button" row, not 2.
-        QCOMPARE(pushed.size() + tooled.size(), clicks);
+        QCOMPARE(pushed.size(), 1);
+
+        // Return in the text box still reaches the default button.
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(pushed.size(), 2);
+        QCOMPARE(tooled.size(), 2);
     }
 };
 
